The plot set-up goes through its geophone and SP tables one fully indexed cell at a time. In the innermost loop, the SP and spread numbers are checked again for every geophone although they do not change there. The searches for the geophones beside an SP and for the end SPs are three separate hand-written loops, with their edge rules buried inside them. Please rework these sweeps and searches so that they follow the tables' own layout and state their edge rules plainly. Offsets, plot distances, neighbouring geophones, end SPs and the X range must come out exactly as they do today.

The offset pass runs over spreads, SPs and geophones, and inside the innermost loop only g changes. Even so, every value is fetched with its full set of indices: m.LayerNo(g, p, s), m.GeoXLoc(g, s), m.SpYLoc(p, s) and so on. Table tests each index against its extent on every access. For an arrival that is not direct, I count ten such accesses, four of them on three-index tables and six on two-index tables. That makes 24 index tests per geophone, and most of them ask again about a p and s that were already accepted.

The cost is not dramatic, because the data model stops at 50 geophones, 7 SPs and 5 spreads. I have no timing to offer and do not want to claim one. The stronger argument is that the loop hides what varies. m.SpYLoc(p, s) and m.SpElev(p, s) sit among the geophone reads as if they depended on g, and the X distance from the SP is computed once as dx and again as side.

Table already has the right tool. Its Run member returns a std::span over neighbouring cells of the first index, checks both ends, and is documented as being for loops that sweep the first index. GeoXLoc, GeoYLoc and GeoElev have the geophone first, as do LayerNo, Offset and PlotDistance, so each sweep over g is one contiguous run. SpXLoc has the SP first, so the end-SP searches are runs as well.

In the offset pass I take the three geophone runs once per spread, and the layer, offset and plot-distance runs once per SP. The SP's own X, Y and elevation become three locals beside them. The spans count from 0, so geophone g is cell g - 1, and the test g == n for the last geophone becomes i == n - 1. That is the one place where an off-by-one error could slip in, so a comment states the mapping.

The arithmetic must not move, because the results are 32-bit reals that end up in printed plots. The squares are still summed in the order X, Y, elevation, and the root is taken of the same float. Using one dx for both the offset and the side test is safe, since the two subtractions have the same operands today. A direct arrival, with layer number 1, keeps the offset it already has, and its plot distance is still derived from that offset.

The three searches are the second half of the work. The first looks for the first geophone right of an SP, the second for the first SP right of geophone 1, and the third for the first SP at or beyond the last geophone. Each walks from the start until a comparison holds and then converts the position into a number. I express them as counts: how many leading X-Locs lie at or left of x, and how many lie strictly left of x. Two small functions are needed, because the left end treats an equal position as still before the spread, while the right end treats it as already reached.

A binary search with std::upper_bound and std::lower_bound would be the obvious alternative, but I decide against it. It gives the same answer only when the X-Locs are in order at this point. The reader does refuse SPs and geophones that are out of order, but the X-shift and slope correction run before this stage, and I would have to check that they keep the order. With at most 50 cells there is nothing to gain, so std::find_if from the first cell keeps today's meaning for any input order.

For the geophones beside an SP, the two outer branches have to stay. An SP exactly on geophone 1 gives left 0 and right 1, whereas a plain count would put that geophone on the left. In the remaining branch the SP lies right of geophone 1 and left of geophone n. The count is therefore at least 1 and at most n - 1, and the first geophone beyond the SP is simply the count plus 1. The present loop needs its g < n bound and its start at 2 to express the same thing.

Take geophones at 100, 110, 130 and 140 with an SP at 120. Today g starts at 2, passes 110 and stops at 3, because 130 is greater than 120, so left is 2 and right is 3. With the count, two locations lie at or left of 120, which again gives 2 and 3. An SP at 110 also gives 2 and 3 both ways, since an equal location counts as left.

For the end SPs, the edge rules become explicit clamps. The left end is the count, raised to 1 when every SP lies beyond geophone 1, then limited to numSps so that a spread without SPs still gets 0. The right end is the count of SPs strictly before the last geophone plus 1, limited to numSps, which yields the last SP when none reaches that geophone. With the first geophone at 0, the last at 110 and SPs at 5 and 60, the present loops give left end 1 and right end 2. The new expressions give max(0, 1) = 1 and min(3, 2) = 2.

Empty spreads need a moment's thought, because Run is now called with the counts directly. It returns an empty span for a count of 0 or less, so the geophone loop does nothing and the counts are 0. In the search for neighbouring geophones I also use front() and back(), which are undefined on an empty span. The existing n < 1 check comes before that span is taken, so they are only reached with at least one geophone.

One difference exists for a model that is already broken. If NumGeos exceeded the table's extent, the sweep would now stop when the run is taken, before it writes any cell of that spread, and the message would name the count instead of the first bad index. Both are the same internal fault that aborts the program. LoadProblem treats a count that the data model cannot hold as a read error, so a real survey should not get there. The only new include is <span>, which the table header itself already relies on.

Tests should hold the results equal rather than look at the structure. The useful cases are an SP exactly on the first, an inner and the last geophone, a zero X distance at the last geophone, which must plot to the left, and a direct arrival whose stored offset survives. For the end SPs, they should cover all SPs beyond geophone 1, none reaching the last geophone, an SP exactly on either end, a spread with no SPs, and an end SP already named by the data file, which must stay as given.

@@ -3,11 +3,28 @@
 // the X range of the printer plots.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "interpretation/run/stages.h"
 
 namespace zel {
 namespace {
+
+// How many X-Locs at the head of the run lie at or left of x. The first one
+// right of x, if there is any, has this count plus 1 as its number. Searched
+// from the first cell on, so the run need not be in order.
+int LeadingAtOrLeftOf(std::span<const real> xLocs, real x) {
+  const auto stop = std::find_if(xLocs.begin(), xLocs.end(),
+                                 [x](real loc) { return loc > x; });
+  return static_cast<int>(stop - xLocs.begin());
+}
+
+// The same for X-Locs strictly left of x: one equal to x ends the count.
+int LeadingLeftOf(std::span<const real> xLocs, real x) {
+  const auto stop = std::find_if(xLocs.begin(), xLocs.end(),
+                                 [x](real loc) { return loc >= x; });
+  return static_cast<int>(stop - xLocs.begin());
+}
 
 // Offset (length unit) from the SP at the surface to the geophone for every
 // arrival that is not direct, and every arrival's position on the
@@ -15,19 +32,27 @@
 void SetOffsetsAndPlotDistances(Model& m) {
   for (int s = 1; s <= m.NumSpreads; ++s) {
     const int n = m.NumGeos(s);
+    // Cell i of each run belongs to geophone i + 1.
+    const std::span<const real> geoX = m.GeoXLoc.Run(1, n, s);
+    const std::span<const real> geoY = m.GeoYLoc.Run(1, n, s);
+    const std::span<const real> geoElev = m.GeoElev.Run(1, n, s);
     for (int p = 1; p <= m.NumSps(s); ++p) {
       const real xs = m.SpXLoc(p, s);
-      for (int g = 1; g <= n; ++g) {
-        if (m.LayerNo(g, p, s) != 1) {
-          const real dx = m.GeoXLoc(g, s) - xs;
-          const real dy = m.GeoYLoc(g, s) - m.SpYLoc(p, s);
-          const real de = m.GeoElev(g, s) - m.SpElev(p, s);
+      const real ys = m.SpYLoc(p, s);
+      const real es = m.SpElev(p, s);
+      const std::span<const int16> layerNo = m.LayerNo.Run(1, n, p, s);
+      const std::span<real> offset = m.Offset.Run(1, n, p, s);
+      const std::span<real> plotDistance = m.PlotDistance.Run(1, n, p, s);
+      for (int i = 0; i < n; ++i) {
+        const real dx = geoX[i] - xs;
+        if (layerNo[i] != 1) {
+          const real dy = geoY[i] - ys;
+          const real de = geoElev[i] - es;
           const real squared = dx * dx + dy * dy + de * de;
-          m.Offset(g, p, s) = std::sqrt(squared);
+          offset[i] = std::sqrt(squared);
         }
-        const real side = m.GeoXLoc(g, s) - xs;
-        const bool left = side < 0 || (side == 0 && g == n);
-        m.PlotDistance(g, p, s) = left ? xs - m.Offset(g, p, s) : xs + m.Offset(g, p, s);
+        const bool left = dx < 0 || (dx == 0 && i == n - 1);
+        plotDistance[i] = left ? xs - offset[i] : xs + offset[i];
       }
     }
   }
@@ -40,19 +65,20 @@
   for (int s = 1; s <= m.NumSpreads; ++s) {
     const int n = m.NumGeos(s);
     if (n < 1) continue;
+    const std::span<const real> geoX = m.GeoXLoc.Run(1, n, s);
     for (int p = 1; p <= m.NumSps(s); ++p) {
       const real xs = m.SpXLoc(p, s);
       int16 left = 0;
       int16 right = 0;
-      if (xs <= m.GeoXLoc(1, s)) {
+      if (xs <= geoX.front()) {
         right = 1;
-      } else if (xs >= m.GeoXLoc(n, s)) {
+      } else if (xs >= geoX.back()) {
         left = static_cast<int16>(n);
       } else {
-        int g = 2;
-        while (g < n && !(m.GeoXLoc(g, s) > xs)) ++g;
-        left = static_cast<int16>(g - 1);
-        right = static_cast<int16>(g);
+        // Between the two ends: the count is 1..n-1.
+        const int passed = LeadingAtOrLeftOf(geoX, xs);
+        left = static_cast<int16>(passed);
+        right = static_cast<int16>(passed + 1);
       }
       m.GeoLeftOfSp(p, s) = left;
       m.GeoRightOfSp(p, s) = right;
@@ -68,15 +94,11 @@
     const int n = m.NumGeos(s);
     const int numSps = m.NumSps(s);
     if (n < 1) continue;
+    const std::span<const real> spX = m.SpXLoc.Run(1, numSps, s);
     if (m.LeftEndSp(s) == 0) {
-      int16 end = static_cast<int16>(numSps);
-      for (int p = 1; p <= numSps; ++p) {
-        if (m.SpXLoc(p, s) > m.GeoXLoc(1, s)) {
-          end = static_cast<int16>(p == 1 ? 1 : p - 1);
-          break;
-        }
-      }
-      m.LeftEndSp(s) = end;
+      // SP 1 when every SP lies beyond geophone 1; 0 in a spread without SPs.
+      const int before = LeadingAtOrLeftOf(spX, m.GeoXLoc(1, s));
+      m.LeftEndSp(s) = static_cast<int16>(std::min(std::max(before, 1), numSps));
     }
     if (s == 1) {
       real leftX = m.GeoXLoc(1, 1);
@@ -84,14 +106,9 @@
       m.PlotXMin = leftX + m.HalfHorizScale;
     }
     if (m.RightEndSp(s) == 0) {
-      int16 end = static_cast<int16>(numSps);
-      for (int p = 1; p <= numSps; ++p) {
-        if (m.SpXLoc(p, s) >= m.GeoXLoc(n, s)) {
-          end = static_cast<int16>(p);
-          break;
-        }
-      }
-      m.RightEndSp(s) = end;
+      // The last SP when none lies at or beyond the last geophone.
+      const int before = LeadingLeftOf(spX, m.GeoXLoc(n, s));
+      m.RightEndSp(s) = static_cast<int16>(std::min(before + 1, numSps));
     }
     if (s == m.NumSpreads) {
       real rightX = m.GeoXLoc(n, s);
